When an entry of the services record is given an empty value, `fill_services` stops the run with "an entry of the services record is empty". That message does not say which entry is at fault, so whoever is wiring up a provider has to go through the whole initializer to find it.

Make the failure name the empty entry, using its member name in `Services`. An empty entry that the naming check does not know about must still stop the run with today's general message. A completely filled record must behave as it does now, and `fill_services` keeps its signature.

At present `fill_services` assigns the record and then makes one assertion, `XOL_ASSERT(is_complete(services), ...)`. The comment above it explains why it is there: the compiler reports an entry that is left out, but an entry given an empty value still compiles. The assertion catches that second case, but all it has to report is one fixed text. `is_complete` looks at the record as a row of words and answers a single bool, so the identity of the empty entry is already lost when the assertion fails.

Take `.process_pending_events = nullptr` as an example. It compiles, `is_complete(services)` is false, and the run stops with "an entry of the services record is empty". With `.resume_after_print = nullptr` instead, the text is exactly the same. Under the new lines the first case stops with "services.process_pending_events is empty" and the second with "services.resume_after_print is empty". The member name in the message is also the designated name in the initializer, so a search for it leads straight to the line to correct.

I considered keeping an array of names beside the record and using the index of the first zero word to pick one. That depends on the array following the declared order of the members. If somebody reorders the record and forgets the array, the message names the wrong entry, which is worse than naming none. It would also need its own output code, because the assertion takes its message as a literal everywhere I know it to be used. Asserting on each member by name avoids both problems: the order of the checks does not affect correctness, and a renamed member stops the file from compiling until its check is renamed too.

Writing the thirty assertions out in full would repeat each member name twice, once in the condition and once in the text, and the two could drift apart. A small local macro, `XOL_ASSERT_FILLED`, takes the name once and uses it both for the member access and, stringized, for the message. The adjacent string literals join into one literal, so `XOL_ASSERT` still receives the same kind of argument as before. I undefine the macro directly after the function that uses it, so it does not reach the rest of the file.

I also thought about moving the check to compile time with a constexpr record and a `static_assert`. Comparing addresses with null in a constant expression is something GCC may reject under some sanitizer settings, and I do not know which settings this program is built with. The run-time check already happens right after the assignment, before any module can call upward through the record, so the extra strictness is not worth that risk.

The general assertion has to stay, after the named ones. Nothing forces somebody who adds a member to `Services` to add a line to the list of named checks. If the new member is then given an empty value, every named check passes, and `is_complete` still finds the zero word and stops the run with the old text. The comment on the list asks for a line per entry, but forgetting it costs only the precise message and not the check itself. When two entries are empty, the one that comes first in the list is reported, and the other appears once the first is mended.

For a complete record nothing changes: each comparison with `nullptr` holds, `is_complete` holds, and the function returns with the same record assigned. Startup and several unit test files call `fill_services()` without arguments, and they keep doing so. In a build without assertions the named checks probably expand to nothing, as the general one does. I keep them in a function that `fill_services` always calls and that takes no parameter, so such a build should get no warning about an unused function or parameter.

A failing case is hard to pin down from outside, because `fill_services` always assigns the real providers before it checks them. What a test can hold is the ordinary path: put a stand-in or an empty value into `services`, call `app::fill_services()`, and expect it to return with `is_complete(services)` true. The messages themselves are best tried by hand, by setting one entry to `nullptr` in the initializer and reading the name that comes out.

@@ -1,4 +1,5 @@
-// Filling the services record: which module provides each call that a lower layer makes upward.
+// Filling the services record: which module provides each call that a lower layer makes upward, and the
+// checks that stop start-up at an entry left empty, by its name.
 
 #include "app/services.h"
 
@@ -19,6 +20,51 @@
 #include "view/terminal/backend.h"
 
 namespace xol::app {
+
+namespace {
+
+// The entry's name is written once, for the member read and for the message, so the two cannot differ.
+#define XOL_ASSERT_FILLED(entry) XOL_ASSERT(services.entry != nullptr, "services." #entry " is empty")
+
+// Asserts entry by entry, so that the failure names the empty one. An entry added to the record gets its
+// line here too; without one, only the general check at the end of fill_services finds it empty.
+void assert_entries_filled()
+{
+    XOL_ASSERT_FILLED(make_error);
+    XOL_ASSERT_FILLED(error_has_where);
+    XOL_ASSERT_FILLED(set_error_where);
+    XOL_ASSERT_FILLED(error_has_stack_block);
+    XOL_ASSERT_FILLED(set_error_stack_position);
+    XOL_ASSERT_FILLED(keep_error_stack);
+    XOL_ASSERT_FILLED(print_error);
+    XOL_ASSERT_FILLED(stack_trace_setting);
+    XOL_ASSERT_FILLED(source_files);
+    XOL_ASSERT_FILLED(lexer_exit_states);
+    XOL_ASSERT_FILLED(canonical_symbol);
+    XOL_ASSERT_FILLED(compare_keys);
+    XOL_ASSERT_FILLED(fire_on_change);
+    XOL_ASSERT_FILLED(tell_owner);
+    XOL_ASSERT_FILLED(load_all);
+    XOL_ASSERT_FILLED(scan_type);
+    XOL_ASSERT_FILLED(load_single);
+    XOL_ASSERT_FILLED(scan_integer);
+    XOL_ASSERT_FILLED(scan_float);
+    XOL_ASSERT_FILLED(scan_money);
+    XOL_ASSERT_FILLED(eval_block);
+    XOL_ASSERT_FILLED(call_function);
+    XOL_ASSERT_FILLED(call_lexer_callback);
+    XOL_ASSERT_FILLED(callback_body);
+    XOL_ASSERT_FILLED(catch_takes);
+    XOL_ASSERT_FILLED(current_position);
+    XOL_ASSERT_FILLED(error_raised);
+    XOL_ASSERT_FILLED(pause_for_print);
+    XOL_ASSERT_FILLED(resume_after_print);
+    XOL_ASSERT_FILLED(process_pending_events);
+}
+
+#undef XOL_ASSERT_FILLED
+
+}
 
 // Every entry is named, in the record's order: the compiler reports one left out.
 #pragma GCC diagnostic push
@@ -63,8 +109,10 @@
         .process_pending_events = tui::process_pending_events,
     };
     // The compiler check only catches an entry left out; an entry given an empty value still
-    // compiles. This check runs right after the assignment, so an empty entry stops the run here,
-    // before any module that harness::init starts can make a call upward through it.
+    // compiles. These checks run right after the assignment, so an empty entry stops the run here,
+    // before any module that harness::init starts can make a call upward through it. The first names
+    // the entry; the second reads every word of the record, so it also finds one the first lacks.
+    assert_entries_filled();
     XOL_ASSERT(is_complete(services), "an entry of the services record is empty");
 }
 
